The bidiagonal reduction can turn a perfectly finite column or row into NaN. A leading element of 8192 above entries near 2^-460 is enough, and so are elements around 2^600, because the squares taken while a reflector is built overflow. Such input should give a finite reflector and diagonal entry. Results that are finite today must stay as they are, and infinite or NaN input must still show.

make_reflector computes the sum of squares behind the first element, and when that sum is under 2^-900 it multiplies the whole vector by 2^500 and sums again. The decision looks only at tail and never at x[0]. The first element is scaled along with the rest, and its square then goes into norm. From |alpha| = 4096 on, the scaled element is at least 2^512 and its square is no longer finite. There is also no counterpart for large elements: if alpha * alpha + tail overflows without any scaling, nothing catches it.

Take x = (8192, 2^-460). Today tail is 2^-920, so both elements are scaled, alpha becomes 2^513 and tail 2^80. The norm is infinite, beta is minus infinity, and tau is infinity over infinity, which is NaN. The header only asks that entries be far from the ends of the exponent range, and these are. With x = (3·2^600, 4·2^600), tail is already infinite and tau is NaN again. That second input is closer to the limits, but it fails in the same way and the same decision can cure it.

I want the scale chosen from alpha and tail together, in one small function. If the plain sum overflows, it returns 2^-540, which brings any finite element below 2^484. If tail is under 2^-900 and |alpha| is below 4096, it returns 2^500 as before. Otherwise the scale is 1. For the first example the scale is then 1, tail is still under the limit, and the existing early return gives beta = 8192 and tau = 0. For the second the scaled elements are 3·2^60 and 4·2^60, so beta is -5·2^600 and tau is 1.6. Always dividing by the largest element would also work, but it costs another pass over the vector and would change the rounding of results that are good now.

Treating the tail as zero beside a large alpha is safe. In the first case its norm is under 2^-450 against at least 4096. After scaling down, a tail can only fall under the limit when alpha alone caused the overflow, and it is then just as negligible. The comment on make_reflector has to mention this, since tau = 0 does not mean that the rest of x is exactly zero. An infinite or NaN alpha needs care: scaling it down could drop a modest tail and return tau = 0, hiding the bad entry. For such an alpha I keep the upward scale, so a tail that counts today still makes tau NaN.

A test should reduce both examples as 2 x 1 matrices and check d and the rows of Qt for finite values. It should also confirm that an ordinary matrix, and one with a tiny tail under a leading element below 4096, give the same bits as before. The rest of the reduction probably only forms products linear in the matrix, so I expect no similar overflow there. Whether the SVD caller rescales its input beforehand still has to be checked, but the reflector should not depend on it.

@@ -27,6 +27,23 @@
 
 void clear(double *x, uint64_t n) { memset(x, 0, n * sizeof(double)); }
 
+constexpr double smallest_safe = 0x1p-900; // a smaller sum of squares has lost digits
+
+// The power of two to multiply a vector by before a reflector is made of it, so that its squares stay in range.
+// alpha is its first element, tail the sum of squares of the others.
+double reflector_scale(double alpha, double tail) {
+    constexpr double largest = 0x1.fffffffffffffp1023;
+    constexpr double upscale = 0x1p500;
+    constexpr double downscale = 0x1p-540;
+    constexpr double upscale_limit = 0x1p12; // the square of upscale * upscale_limit overflows
+    // Scaled down, the tail could vanish and hide that alpha is infinite or NaN.
+    if (!__builtin_isfinite(alpha)) return upscale;
+    if (alpha * alpha + tail > largest) return downscale;
+    // Beside a larger alpha such a tail is far below rounding: no need to know it better.
+    if (tail < smallest_safe && __builtin_fabs(alpha) < upscale_limit) return upscale;
+    return 1.0;
+}
+
 // Hands out consecutive aligned pieces of the work storage.
 class Pieces {
 public:
@@ -42,14 +59,11 @@
 };
 
 // Turns x (n >= 1 elements) into the reflector u with u(0) = 1 and (I - tau u u') x = (beta, 0, ..., 0); returns tau.
-// When x has nothing behind its first element, tau = 0 and beta = x(0).
+// When x has nothing behind its first element, or only what is negligible beside it, tau = 0 and beta = x(0).
 double make_reflector(const simd::Kernels &kernel, uint64_t n, double *x, double *beta) {
-    constexpr double smallest_safe = 0x1p-900; // a smaller sum of squares has lost digits
-    constexpr double upscale = 0x1p500;
-    double scale = 1.0;
     double tail = kernel.dot8(n - 1, x + 1, x + 1);
-    if (tail < smallest_safe) {
-        scale = upscale;
+    const double scale = reflector_scale(x[0], tail);
+    if (scale != 1.0) {
         kernel.scale(n, scale, x, x);
         tail = kernel.dot8(n - 1, x + 1, x + 1);
     }
@@ -60,6 +74,7 @@
         *beta = alpha / scale;
         return 0.0;
     }
+    // For finite x the scale keeps this sum finite and above zero, so that tau is a number.
     const double norm = __builtin_sqrt(alpha * alpha + tail);
     const double b = alpha > 0.0 ? -norm : norm;
     kernel.scale(n - 1, 1.0 / (alpha - b), x + 1, x + 1);
